The copy-on-write test for `PcurveMap` proves less than it claims. It confirms that two maps share a table only for one of the pairs it writes to. When the source of a renumbered copy is written, nothing checks that the source took the write. Writes through `at` and `try_emplace`, a first write to a renumbered copy whose source is already gone, and erasing a dart the map does not hold are not covered either. Please close these gaps, so that a broken sharing rule cannot pass unnoticed. The existing checks must stay.

The loop over `cases` applies each write to both sides of a pair of maps and compares the contents afterwards. Such a comparison says something about sharing only if the two maps really shared a table before the write. In the plain block that is confirmed for `copy`, but `again` is made from `base` and `base` is written straight away, with no check that the two shared. If that second copy got its own table at once, the check that `again` keeps `kSource` would pass without testing anything.

The renumbered block is weaker still. `copy` is written with no check that it was reading through the renumbering, so the later `EXPECT_FALSE(copy.is_renumbered())` would also hold for a map that never was renumbered. In the second half, `base` is written and only `again` is inspected. Take the erase case: it should leave `base` with dart 0 holding 10. If that erase did nothing to `base`, `again` would still equal `kRenumbered` and the present lines would pass. Comparing `base` with `c.source_after` makes that fail, because `base` would still hold value 12 under dart 2.

For plain copies I use `shares_table_with` before the source is written, as the first half already does, and I also check that the first copy no longer shares after its own write. That method cannot serve a source and its renumbered copy, because it compares the renumbering as well as the table and answers false for such a pair. `is_renumbered` is the right question there: it is true exactly while the map reads a table through a renumbering. It should be true before the write and, when only the source is written, still true afterwards.

A renumbered copy may also outlive its source. It is then probably the only holder of a table that is still keyed by the source's darts. A check for other holders alone would conclude that the table is already the map's own and write into it under the wrong numbers. With `insert_or_assign` of 5 at dart 2, that mistake would give dart 0 holding 10 and dart 2 holding 5, while the correct result is dart 2 holding 5 and dart 1 holding 12. Building the copy from the temporary that `fresh()` returns reproduces this situation, and the expected values are the existing `renumbered_after`.

The table of writes has no entry for `at` or `try_emplace`, although both are non-const members that must make the table the map's own first. `at` on dart 2 gives the same results as `insert_or_assign`. For `try_emplace` I choose dart 1, because the two numberings disagree about it: the source has no entry there, so 5 goes in, while the renumbered copy already holds 12 there and must keep it. An implementation that looked the dart up under the source's numbers would show up at once.

The opposite rule matters too: erasing a dart that the map does not hold is no write, so the table must stay shared. On a plain copy I erase dart 1 and expect a count of 0 and a table still shared with `base`. On a renumbered copy I erase dart 0, which the source does hold under its own number but the copy does not. The copy must still be renumbered and the contents of both maps unchanged. This does not fit the loop, where a write is expected to end the sharing, so it stands in a block of its own after it.

I considered a separate test for the copy without a source, but every write in `cases` already carries its expected renumbered result. A third block inside the loop runs all of them against that situation without repeating any expectation.

None of this needs a change in `PcurveMap`. Its interface documents that a non-const member makes the table its own, that the first write to a renumbered copy makes it an ordinary table, and that an erase with nothing to erase leaves the table shared. The new expectations follow from those rules, and the checks already there keep their values.

@@ -180,6 +180,10 @@
          {{2, 5}, {1, 12}}},
         {"emplace", [](PcurveMap& m) { m.emplace(Dart(3), segment_from(5)); }, {{0, 10}, {2, 12}, {3, 5}},
          {{2, 10}, {1, 12}, {3, 5}}},
+        // Dart 1 is free in the source but taken in the renumbered copy, where value 12 must stay.
+        {"try_emplace", [](PcurveMap& m) { m.try_emplace(Dart(1), segment_from(5)); },
+         {{0, 10}, {1, 5}, {2, 12}}, {{2, 10}, {1, 12}}},
+        {"at", [](PcurveMap& m) { m.at(Dart(2)) = segment_from(5); }, {{0, 10}, {2, 5}}, {{2, 5}, {1, 12}}},
         {"erase", [](PcurveMap& m) { m.erase(Dart(2)); }, {{0, 10}}, {{1, 12}}},
         {"clear", [](PcurveMap& m) { m.clear(); }, {}, {}},
         {"through a found entry", [](PcurveMap& m) { m.find(Dart(2))->second = segment_from(5); }, {{0, 10}, {2, 5}},
@@ -202,8 +206,11 @@
             c.write(copy);
             EXPECT_EQ(contents(copy), c.source_after);
             EXPECT_EQ(contents(base), kSource);
-            // The other way: the source written, its copy unchanged.
+            EXPECT_FALSE(copy.shares_table_with(base));
+            // The other way: the source written, its copy unchanged. This is a new pair, so its
+            // sharing is confirmed as well.
             PcurveMap again = base;
+            EXPECT_TRUE(again.shares_table_with(base));
             c.write(base);
             EXPECT_EQ(contents(base), c.source_after);
             EXPECT_EQ(contents(again), kSource);
@@ -211,6 +218,9 @@
         {
             PcurveMap base = fresh();
             PcurveMap copy = PcurveMap::renumbered(base, renumbering);
+            // shares_table_with is false across a renumbering; reading through one is what shows
+            // that the copy has no table of its own yet.
+            EXPECT_TRUE(copy.is_renumbered());
             c.write(copy);
             // A write gives the copy a table under its own numbers, so it no longer reads through
             // the renumbering.
@@ -220,9 +230,35 @@
             // The first copy already has its own table, so a new renumbered copy is needed to see
             // whether a write to the source reaches one that still shares.
             PcurveMap again = PcurveMap::renumbered(base, renumbering);
+            EXPECT_TRUE(again.is_renumbered());
             c.write(base);
+            EXPECT_EQ(contents(base), c.source_after);
+            EXPECT_TRUE(again.is_renumbered());
             EXPECT_EQ(contents(again), kRenumbered);
         }
+        {
+            // The source is gone before the write. Nobody else holds the table then, but it is
+            // still keyed by the source's darts, so the write must renumber it all the same.
+            PcurveMap copy = PcurveMap::renumbered(fresh(), renumbering);
+            EXPECT_TRUE(copy.is_renumbered());
+            EXPECT_EQ(contents(copy), kRenumbered);
+            c.write(copy);
+            EXPECT_FALSE(copy.is_renumbered());
+            EXPECT_EQ(contents(copy), c.renumbered_after);
+        }
+    }
+    {
+        // Erasing a dart the map does not hold is no write, so the sharing goes on. Dart 0 is
+        // absent from the renumbered copy although the source holds an entry under that number.
+        PcurveMap base = fresh();
+        PcurveMap copy = base;
+        EXPECT_EQ(copy.erase(Dart(1)), 0u);
+        EXPECT_TRUE(copy.shares_table_with(base));
+        PcurveMap moved = PcurveMap::renumbered(base, renumbering);
+        EXPECT_EQ(moved.erase(Dart(0)), 0u);
+        EXPECT_TRUE(moved.is_renumbered());
+        EXPECT_EQ(contents(moved), kRenumbered);
+        EXPECT_EQ(contents(base), kSource);
     }
     // Records compare their maps by contents, whatever the tables behind them.
     FaceAttr face = FaceAttr::closed(Surface(), Dart(0), fresh());
